An object's "scale" in a content file has to be written as three numbers, even when the object is sized evenly. Let a single number set the same scale on all three axes, so that common case is shorter and the axes cannot drift apart by mistake.

The "scale" branch declares a glm::vec3 and hands the JSON value straight to readField, so the only form it can take is the one the vec3 overload understands. That overload probably insists on an array of three numbers, which means "scale": 2 is refused as a content error. An author who wants an object twice its size has to write [2, 2, 2], and when that size is later adjusted, it is easy to change two of the values and miss the third.

The obvious alternative is to let the vec3 overload of readField accept a plain number. I decide against it because that overload also serves position, and component fields of type glm::vec3 go through it too. A position of 2 has no sensible meaning as (2, 2, 2), and accepting it would hide a real mistake. Evenly repeating one value only makes sense for scale, so I keep the rule in the builder, in a small helper called readScale that only the "scale" branch uses.

When the value is a number, readScale reads it with the float overload of readField and spreads it over the three axes. Using that overload, rather than converting the JSON value directly, means that whatever range check it makes should apply here as well; a value such as 1e39 does not fit a float and should still be refused. Anything that is not a number goes to the vec3 overload exactly as before, so [1, 2, 1] gives (1, 2, 1) under both versions, and a text or a two-element array gets the same error as today. That error probably mentions only the array form, which I accept so that existing messages stay as they are.

With the new code "scale": 2 gives a local scale of (2, 2, 2), and "scale": 0.5 gives (0.5, 0.5, 0.5). A test should pin down one whole number and one fraction, an uneven array that keeps its three separate values, and a two-element array that still fails. It should also check that "position": 2 is still refused, since that is the reason for keeping the rule out of the shared reader.

@@ -574,6 +574,20 @@
       --tOpenLevels;
     }
   };
+
+  // Reads an object's scale: three numbers, or one number that counts for all three axes. Kept
+  // apart from the vec3 reader, since a single number makes no sense for a position or for vectors
+  // in general.
+  glm::vec3 readScale(const Json& j) {
+    if (j.is_number()) {
+      float all = 1;
+      readField(j, all, *this);
+      return glm::vec3(all);
+    }
+    glm::vec3 s;
+    readField(j, s, *this);
+    return s;
+  }
 
   // Builds the object described at the current position.
   GameObject* object(const Json& j, GameObject* parent) {
@@ -643,9 +657,7 @@
         readField(v, q, *this);
         o->transform().setLocalRotation(q);
       } else if (k == "scale") {
-        glm::vec3 s;
-        readField(v, s, *this);
-        o->transform().setLocalScale(s);
+        o->transform().setLocalScale(readScale(v));
       } else if (k == "components") {
         if (!v.is_array()) fail("expected an array of components");
         for (std::size_t i = 0; i < v.size(); ++i) {
